A trending row reserves its full 58-pixel thumbnail however narrow it is. In a row 140 wide, for example, the picture extends past the trailing edge, while the title and detail line are squeezed into a 40-pixel column beside it. A row without room for the picture next to a minimal text column should leave the picture out, give that space to the text and take its height from the text. It should not request the picture either. Rows that do have the room must keep their present look and height, in both layout directions.

The weakness is in how columnWidth handles a shortage of space. It subtracts the padding, the rank slot, the thumbnail and two gaps from the row width, then applies a floor of 40 with std::max. The floor keeps the number positive, but the thumbnail is still placed after a column of that width. Once the floor takes effect, the parts add up to more than the row has.

The fixed parts come to 12 + 30 + 10 + 58 + 10 = 120, so a column of 40 needs a row of 160. At exactly 160 everything fits. Between 154 and 160 the thumbnail eats into the trailing padding, and below 154 it crosses the edge of the row.

Take a row 140 wide, left to right, starting at 0. The subtraction gives 20, and the floor turns it into 40. The column starts at 46 and ends at 86, and thumbX is 6 + 30 + 10 + 40 + 10 = 96, so the thumbnail ends at 154, which is 14 past the edge. Right to left, the same row puts the thumbnail at -14. The reader sees a cut-off picture beside a title wrapped at 40 pixels, which is the worst use of the little space there is.

Something has to give way, and the thumbnail is the right part. The rank is the reason this row exists, and the title with its detail line tells the reader what is ranked. Shrinking the picture would be an alternative, but a picture much smaller than 58 by 46 says little, and it would still take space from the text. Lowering the floor would keep the picture inside for a while, but only by making the column narrower still.

I want the threshold to follow from the existing geometry instead of a new breakpoint. The thumbnail stays as long as the column beside it is at least 40 wide, which is the minimum the code already accepts. I therefore give that 40 a name, kMinColumn, and add a small function, showsThumb, that makes the comparison. It uses >=, so a row of 160 keeps its thumbnail and a row of 159 loses it. A larger minimum might look nicer, but it would change rows that fit correctly today.

With the thumbnail gone, its width and its gap go to the column. For the 140 row that gives 140 - 12 - 30 - 10 = 88 instead of 40, more than twice the room for the title. A row of 320 is computed as before: 268 is left beside the rank, minus 58 and 10 gives 200. When showsThumb is true the result is at least 40 by definition, so the floor is needed only in the branch without a thumbnail. There it takes effect below a width of 92, where even the rank and a minimal column no longer fit. I keep it there because the paragraph layout should not receive a zero or negative width.

The height has to follow the same decision. heightForWidth currently takes the larger of the thumbnail's 46 and the text column, then adds 16 of padding. If I changed only the painting, a narrow row would still reserve height for a picture that it does not show. For a column 40 high in a row 140 wide, the present code returns 62, and the new code returns 56. In a row of 320 the same column still gives 62. The title is also measured at the wider column, so a title that wraps at 40 may need fewer lines at 88.

Measuring and painting must agree on whether there is a thumbnail, otherwise the text is centred in a height meant for a different layout. Both passes already take their column width from columnWidth, so I make both of them ask showsThumb with the width of the whole row. In paint this needs some care, because the local variable width there holds the column's width. The call has to pass rect.width(), as the call to columnWidth does.

In paint I put the whole thumbnail block under that condition, including the computation of thumbX, which has no meaning when nothing is drawn there. The call to pictures->paint is skipped too, and that matters beyond the drawing. StoryPictures starts loading a picture that is not at hand when it is asked to paint it, so a narrow row would otherwise fetch and decode a picture nobody sees. If the row later becomes wider, its next paint asks for the picture in the usual way. The block runs before painter->restore(), which still executes in both cases.

The layout direction needs no separate handling. The thumbnail's x still comes from slot, which mirrors the offsets, and the column starts at the same offset from the leading edge whether or not a thumbnail follows. At 140 wide, left to right, the column now runs from 46 to 134 and stops exactly at the trailing padding. Right to left it runs from 6 to 94.

A few comments need attention as well. The one at the top of the file lists the thumbnail as a fixed part of every row, and the one above heightForWidth says that it sets the least height. The remark about shortening the detail text mentions running on towards the thumbnail, which is not always there any more. The declared interface stays as it is, because the new helpers are local to this file and columnWidth keeps its signature.

A test should pin down the boundary: at 160 the picture area is painted, and at 159 it is not. It should also check that heightForWidth at 140 equals the rounded-up text height plus 16 and can fall below 62 for a short title, while 320 never goes below 62. Painting a 140 row with a picture that is not yet loaded and then checking that no load started would cover the skipped request. The narrow painting is worth repeating right to left, where the overflow appears at the left edge today.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a compact ranked row: the rank number, a column with title and detail line,
- * and a small thumbnail, from the leading edge on. Both passes use the same column width and title
- * paragraph, so the height given to the layout fits what is drawn. The rank lives in the widget
- * and reaches the painter only through CardState::position, so one painter can serve rows of
- * different rank.
+ * and a small thumbnail, from the leading edge on. A row too narrow for all three leaves the
+ * thumbnail out and gives its room to the column. Both passes decide this in the same way and use
+ * the same column width and title paragraph, so the height given to the layout fits what is drawn.
+ * The rank lives in the widget and reaches the painter only through CardState::position, so one
+ * painter can serve rows of different rank.
  */
 #include "ui/widgets/cards/trending_row.h"
 
@@ -29,6 +30,17 @@
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kRadius = 14;
 constexpr qreal kLineGap = 4;
+// The narrowest column the thumbnail may stand beside, and the least a column gets in any row.
+constexpr qreal kMinColumn = 40;
+
+// What a row `width` wide has left for the column and the thumbnail once the padding, the rank and
+// the gap after it have taken theirs: a row 320 wide gives 320 - 12 - 30 - 10 = 268.
+qreal widthBesideRank(qreal width) { return width - 2 * kPaddingX - kRankSlot - kGap; }
+
+// Whether a row `width` wide has room for the thumbnail and its gap beside a column of kMinColumn,
+// which is so from 160 on. In a narrower row it would run into the trailing padding and then past
+// the edge.
+bool showsThumb(qreal width) { return widthBesideRank(width) - kThumb.width() - kGap >= kMinColumn; }
 
 TextStyle rankStyle(const UiContext &ui) { return styleOf(ui, TextRole::HeadlineSmall, 20, 900); }
 TextStyle titleStyle(const UiContext &ui) { return styleOf(ui, TextRole::TitleMedium, 14, 700); }
@@ -59,18 +71,25 @@
     return path;
 }
 
-// What the fixed slots leave: a row 320 wide gives 320 - 12 - 30 - 10 - 58 - 10 = 200. The floor
-// of 40 keeps the width positive in very narrow rows.
+// What the fixed slots leave: a row 320 wide gives 320 - 12 - 30 - 10 - 58 - 10 = 200. A row 140
+// wide shows no thumbnail and gives 140 - 12 - 30 - 10 = 88. The floor keeps the width positive in
+// rows that hardly hold the rank; beside a thumbnail the column is never below it anyway.
 qreal TrendingRowPainter::columnWidth(qreal width) const {
-    return std::max<qreal>(40, width - 2 * kPaddingX - kRankSlot - kGap - kThumb.width() - kGap);
+    const qreal besideRank = widthBesideRank(width);
+    if (showsThumb(width))
+        return besideRank - kThumb.width() - kGap;
+    return std::max<qreal>(kMinColumn, besideRank);
 }
 
-// The thumbnail sets the least height, 46 + 16 = 62; a title and detail line taller than 46
-// together make the row grow.
+// A thumbnail sets the least height, 46 + 16 = 62; a title and detail line taller than 46 together
+// make the row grow. Without a thumbnail the title and detail line alone decide, so a column of 40
+// gives 40 + 16 = 56.
 qreal TrendingRowPainter::heightForWidth(qreal width, const NewsArticle &story) const {
     const auto title = paragraph(textOf(story).title(), titleStyle(ui()), 2, columnWidth(width), ui().layoutDirection());
     const qreal detail = std::ceil(QFontMetricsF(fontOf(ui(), detailStyle(ui()))).height());
-    return ceilPixels(std::max(kThumb.height(), title->height() + kLineGap + detail) + 2 * kPaddingY);
+    const qreal column = title->height() + kLineGap + detail;
+    const qreal content = showsThumb(width) ? std::max(kThumb.height(), column) : column;
+    return ceilPixels(content + 2 * kPaddingY);
 }
 
 void TrendingRowPainter::paint(QPainter *painter, const QRectF &rect, const NewsArticle &story,
@@ -85,7 +104,7 @@
     painter->setLayoutDirection(state.direction);
     paintWash(painter, shape(rect), state);
 
-    // The slots from the leading edge: rank, column, thumbnail.
+    // The slots from the leading edge: rank, column and, where the row has room for it, thumbnail.
     const qreal width = columnWidth(rect.width());
     // Turns an offset from the leading edge into a left x. In a row from 0 to 320 the rank starts
     // at 6, the column at 46 and the thumbnail at 256; right to left they start at 284, 74 and 6.
@@ -95,7 +114,6 @@
     };
     const qreal rankX = slot(0, kRankSlot);
     const qreal columnX = slot(kRankSlot + kGap, width);
-    const qreal thumbX = slot(kRankSlot + kGap + width + kGap, kThumb.width());
 
     const auto title = paragraph(textOf(story).title(), titleStyle(ui()), 2, width, state.direction);
     const QFont detailFont = fontOf(ui(), detailStyle(ui()));
@@ -122,15 +140,19 @@
     const QString detail = l10n.t(story.category().labelKey()) + QStringLiteral(" · ") + l10n.timeAgo(story.publishedAt());
     const QRectF detailBox(columnX, columnTop + title->height() + kLineGap, width, detailHeight);
     // Shortened with the font it is drawn in, since a single-line text neither wraps nor shortens
-    // itself and would run on towards the thumbnail.
+    // itself and would run on past the end of the column.
     painter->drawText(detailBox, start | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, width));
 
-    // Placed by the middle of the row, not by the column's top, so a tall title does not leave it
-    // at the upper edge.
-    const QRectF thumb(thumbX, rect.center().y() - kThumb.height() / 2, kThumb.width(), kThumb.height());
-    environment().pictures->paint(painter, thumb, story.imageAsset(), story.imageUrl(), CornerRadii::all(kThumbRadius),
-                                  colors.surfaceContainerHighest);
+    // Painting a picture also starts its loading, so a row without a thumbnail does not ask for one.
+    if (showsThumb(rect.width())) {
+        const qreal thumbX = slot(kRankSlot + kGap + width + kGap, kThumb.width());
+        // Placed by the middle of the row, not by the column's top, so a tall title does not leave
+        // it at the upper edge.
+        const QRectF thumb(thumbX, rect.center().y() - kThumb.height() / 2, kThumb.width(), kThumb.height());
+        environment().pictures->paint(painter, thumb, story.imageAsset(), story.imageUrl(),
+                                      CornerRadii::all(kThumbRadius), colors.surfaceContainerHighest);
+    }
     painter->restore();
 }
 
